The tests in ComRunTest.cpp spell out the same mechanics again and again. Each cross-process case repeats the server's level and save arguments. Each test makes a recording window only to read its caption afterwards. The comparison of the saved level and the wide form of its path are also written out wherever they are needed. This hides what differs between the cases, such as the fault switch, the expected error and the caption. Please state the shared parts once, so that each test shows mainly its own conditions. Every check and every expected value must stay as it is.

The three tests share one shape. Each gets a server, makes a run through `replicate`, checks the error and the button caption, and then looks at the saved level. The steps in between are copied from place to place. Nothing is wrong in what they check, but a reader has to compare long lines to find the one argument or expected text that differs.

The clearest repetition is the server start. It appears three times as `server.start` with `level()`, `"--save"` and `saved()`, and two of those calls go on with `"--fail-at"` or `"--exit-at"` and the call number. If the common arguments ever change, all three calls have to change together. A fixture member `serve` can hold the common part and append whatever switches the test passes.

The second repetition is the `RecordingWindow`. `replicate` takes it by reference, so every caller has to declare one, pass it in and then read `window.caption`. `direct` also declares one and never looks at it. The tests want two facts from a run, the error and the caption, while the signature returns one and leaves the other in an object the caller supplies. I make `replicate` own the window and return a small `Outcome` with `error` and `caption`.

The third repetition is around the saved file. `runs::difference(runs::readJson(saved()), ...)` stands in three checks, and the conversion of `saved()` with `text::toWide` and `text::Mode::WellFormed` stands in two platform calls. I give these the names `savedDifference` and `savedWide`. `savedDifference` keeps an `ulps` parameter with a default of 0, the same default that `runs::difference` has, because only the cross-process comparison allows a tolerance for circular runs.

I considered one larger helper that starts the server, makes the run, stops the process and checks the exit code. It does not suit these cases. The failing editor is stopped with `server.stop` and must exit with 0, whereas the ending editor is awaited with `waitForExit` and must exit with 3. The first test also adds `server.output()` to the message of its exit code check. A helper covering all of that would need flags for each difference, and it would hide the very conditions the tests are about. The exit code checks therefore stay in the test bodies.

For the same reason `serve` returns the `AssertionResult` from `start` and does not assert anything itself. A fatal assertion inside a helper leaves only that helper, so the test would carry on without a server. With the result passed back, `ASSERT_TRUE(serve(server))` still stops the test at its own line and still prints the explanation that `start` gives. The `ServerProcess` object also stays a local of the test, so its lifetime does not change.

The order of destruction needs care once the window moves into `replicate`. `state` holds the application object, and the in-process test reads the saved file only after the client has let go of its last object. `state` remains a local of `replicate`, so it is destroyed before the caller goes on to `savedDifference`. I declare the window before `state`, which means the window outlives the state, as it does today when the caller owns it. The returned `Outcome` is built before either of them is destroyed, so the caption is copied from a live window.

There are three ways out of `replicate`, and each has to give the caption that the caller would read today. When `app` is null, the present code returns "no application object" and the caller's window still has its initial caption, which is "WAIT". Declaring the window ahead of that check lets the early return hand over the same caption. After a `HostError` the function returns `e.what()` together with the caption at that moment, and after a complete run it returns an empty error with the final caption.

Take the failing case with `n` equal to 1. At present the test passes `level()`, `"--save"`, `saved()`, `"--fail-at"` and `"1"` to `start`. With `serve(server, {"--fail-at", std::to_string(n)})` the vector begins with the same three entries, and the two switches are appended, so `start` receives the same five strings in the same order. With no switches, as in the first test, it receives just the three common ones.

The results can be followed in the same way. For the ending editor, the present test compares the string from `replicate` with "RPC call failed" and `window.caption` with "WAIT". Afterwards it compares `got.error` and `got.caption` with those same two texts. For a successful run the pair is an empty error and "DONE", again checked as two separate expectations, so a failure still tells which of the two is wrong.

`direct` has to follow the new signature. It takes only the `error` of the outcome, because its `Direct` result has no caption today and none of the comparisons with the model uses one. Its level and call count still come from the editor, after the run and in the same order. The path helper returns a `std::wstring` by value, and calling `c_str()` on it inside the argument of `DeleteFileW` or `GetFileAttributesW` is safe, since the temporary lives until the end of the full expression.

No new test case is needed, because the existing ones already pin what could go wrong here. A lost or misplaced `--save` argument would leave no saved level to compare, and a dropped fault switch would let the run finish with "DONE" where "WAIT" is expected. What I have to preserve is the strictness: the circular tolerance of 1 must still reach the comparison in the first test, and the other two comparisons must stay exact. The file deletion after the failing case also has to stay, because the next block checks that the ended editor has saved nothing at that path.

@@ -35,6 +35,22 @@
 
   std::string level() const { return dir.file("level.json"); }
   std::string saved() const { return dir.file("saved.json"); }
+  // The same path for the platform's wide calls.
+  std::wstring savedWide() const { return text::toWide(saved(), text::Mode::WellFormed).value(); }
+
+  // Starts `server` on the level, to be saved to saved(), with these
+  // further switches.
+  ::testing::AssertionResult serve(comtest::ServerProcess& server,
+                                   const std::vector<std::string>& switches = {}) const {
+    std::vector<std::string> args{level(), "--save", saved()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return server.start(args);
+  }
+
+  // Nothing when the saved level is `want`, else where it first differs.
+  std::string savedDifference(const nlohmann::json& want, int ulps = 0) const {
+    return runs::difference(runs::readJson(saved()), want, ulps);
+  }
 
   // A new application object of the class, from the server that context
   // names, behind the tool's COM backend.
@@ -47,21 +63,27 @@
     return std::make_shared<host::com::ComDispatch>(app);
   }
 
+  // How a run ended: the host error that stopped it, or nothing, and the
+  // caption it left in the window.
+  struct Outcome {
+    std::string error;
+    std::string caption;
+  };
+
   // The run against `app` as the tool makes it after its snapshot; the
-  // application object is released at the end. The host error that stopped
-  // the run, or nothing.
-  static std::string replicate(host::ObjectRef app, const ArrayRun& run,
-                               enginetest::RecordingWindow& window) {
-    if (!app) return "no application object";
+  // application object is released at the end.
+  static Outcome replicate(host::ObjectRef app, const ArrayRun& run) {
+    enginetest::RecordingWindow window;
+    if (!app) return {"no application object", window.caption};
     engine::SharedState state;
     state.HostApp = host::JedApp(host::Object(std::move(app)));
     runs::prepare(runs::readJson(runs::levelPath()), run, state, window);
     try {
       engine::Replicate(state, window);
     } catch (const host::HostError& e) {
-      return e.what();
+      return {e.what(), window.caption};
     }
-    return "";
+    return {"", window.caption};
   }
 
   // The same run on the model in this process, called directly; the level
@@ -74,9 +96,8 @@
   static Direct direct(const ArrayRun& run, long failAt = 0) {
     const auto editor = jedsim::Editor::load(runs::levelPath());
     editor->setFailAt(failAt);
-    enginetest::RecordingWindow window;
     Direct d;
-    d.error = replicate(editor->application(), run, window);
+    d.error = replicate(editor->application(), run).error;
     d.level = nlohmann::json::parse(editor->toJson().dump());
     d.calls = editor->callCount();
     return d;
@@ -91,18 +112,16 @@
   for (const ArrayRun& run : runs::arrayRuns()) {
     SCOPED_TRACE(run.name);
     comtest::ServerProcess server;
-    ASSERT_TRUE(server.start({level(), "--save", saved()}));
-    enginetest::RecordingWindow window;
-    EXPECT_EQ(replicate(create(CLSCTX_LOCAL_SERVER), run, window), "");
-    EXPECT_EQ(window.caption, "DONE");
+    ASSERT_TRUE(serve(server));
+    const Outcome got = replicate(create(CLSCTX_LOCAL_SERVER), run);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.caption, "DONE");
     DWORD code = 99;
     ASSERT_TRUE(server.stop(code));
     EXPECT_EQ(code, 0u) << server.output();
     // Translations bit for bit; rotations within one unit in the last place.
     const int ulps = run.arrayType == engine::kCircularArray ? 1 : 0;
-    EXPECT_EQ(
-        runs::difference(runs::readJson(saved()), runs::readJson(runs::expectedPath(run)), ulps),
-        "");
+    EXPECT_EQ(savedDifference(runs::readJson(runs::expectedPath(run)), ulps), "");
   }
 }
 
@@ -123,13 +142,13 @@
   for (const ArrayRun& run : large) {
     SCOPED_TRACE(run.name);
     comtest::InprocClass::setArguments("\"" + level() + "\" --save \"" + saved() + "\"");
-    enginetest::RecordingWindow window;
-    EXPECT_EQ(replicate(create(CLSCTX_INPROC_SERVER), run, window), "");
-    EXPECT_EQ(window.caption, "DONE");
+    const Outcome got = replicate(create(CLSCTX_INPROC_SERVER), run);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.caption, "DONE");
     // Saved as the client let go of its last object.
     const Direct want = direct(run);
     EXPECT_GT(want.calls, 30000);  // tens of thousands of calls through COM
-    EXPECT_EQ(runs::difference(runs::readJson(saved()), want.level), "");
+    EXPECT_EQ(savedDifference(want.level), "");
   }
 }
 
@@ -142,34 +161,32 @@
       // The call fails with the editor's description; the run stops there,
       // and what it made before stays, as on the model called directly.
       comtest::ServerProcess server;
-      ASSERT_TRUE(server.start({level(), "--save", saved(), "--fail-at", std::to_string(n)}));
-      enginetest::RecordingWindow window;
-      const std::string error = replicate(create(CLSCTX_LOCAL_SERVER), run, window);
+      ASSERT_TRUE(serve(server, {"--fail-at", std::to_string(n)}));
+      const Outcome got = replicate(create(CLSCTX_LOCAL_SERVER), run);
       const Direct want = direct(run, n);
-      EXPECT_EQ(error, want.error);
-      EXPECT_NE(error.find("failed on request"), std::string::npos) << error;
-      EXPECT_EQ(window.caption, "WAIT");
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_NE(got.error.find("failed on request"), std::string::npos) << got.error;
+      EXPECT_EQ(got.caption, "WAIT");
       DWORD code = 99;
       ASSERT_TRUE(server.stop(code));
       EXPECT_EQ(code, 0u);
-      EXPECT_EQ(runs::difference(runs::readJson(saved()), want.level), "");
-      DeleteFileW(text::toWide(saved(), text::Mode::WellFormed).value().c_str());
+      EXPECT_EQ(savedDifference(want.level), "");
+      DeleteFileW(savedWide().c_str());
     }
     {
       // The editor's process ends at the call: the tool hears of a closed
       // editor, and a new editor serves the next client at once.
       comtest::ServerProcess server;
-      ASSERT_TRUE(server.start({level(), "--save", saved(), "--exit-at", std::to_string(n)}));
-      enginetest::RecordingWindow window;
+      ASSERT_TRUE(serve(server, {"--exit-at", std::to_string(n)}));
+      const Outcome got = replicate(create(CLSCTX_LOCAL_SERVER), run);
       // The call in flight fails (RPC_S_CALL_FAILED): the platform's text
       // for it, Wine's here.
-      EXPECT_EQ(replicate(create(CLSCTX_LOCAL_SERVER), run, window), "RPC call failed");
-      EXPECT_EQ(window.caption, "WAIT");
+      EXPECT_EQ(got.error, "RPC call failed");
+      EXPECT_EQ(got.caption, "WAIT");
       DWORD code = 99;
       ASSERT_TRUE(server.waitForExit(code));
       EXPECT_EQ(code, 3u);
-      EXPECT_EQ(GetFileAttributesW(text::toWide(saved(), text::Mode::WellFormed).value().c_str()),
-                INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(GetFileAttributesW(savedWide().c_str()), INVALID_FILE_ATTRIBUTES);
     }
   }
 }
